When a check on a library call fails in the ELF private-data tests, the output says only that true was expected, although the library has stored an error code. Setting up the linked input can go wrong unnoticed and surface later as a puzzling segment mismatch. An empty segment map crashes the header-copy tests, and a failing rewrite row is printed as raw bytes.

Failures here should explain themselves: the library's error, the state of the output's segment map, and a readable input table. What the tests accept must stay as it is.

The tests wrap library calls directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `tav_record_phdr`, `out.write`, `_tav_elf_copy_file_private` and `_tav_elf_copy_header_private` all return a plain bool, so a failed check prints the expression, the actual value false and the expected value true. The library records an error code for every failing call, and nothing in these checks reads it. Whoever looks at a failed run has to reproduce it under a debugger to learn the first useful fact.

The cure is a small function, `succeeded`, that turns the bool into a `::testing::AssertionResult`. On failure it adds the number from `tav_last_error` and the text from `tav_error_text`. Googletest prints that message in parentheses after the actual value, so the checks keep their shape and only gain information.

Timing matters. The library never clears its error code, so the code means something only right after a call that failed. Since the call is the argument of `succeeded`, it finishes just before the code is read, and the code is read only when the call returned false. A passing call therefore cannot drag in a stale error from earlier in the test.

Streaming the error text after each macro would also work, because googletest evaluates the streamed part only on failure. It does not suit `printed`, though. That function closes the memory stream after `_tav_elf_print_private`, and its caller looks at `ok` only after comparing the text. If the error is an operating-system one, its text probably depends on `errno`, which `fclose` may change. So `printed` stores a complete `AssertionResult` through its `ok` pointer before the stream is closed. One form for every call is easier to follow than two.

Take `out.write` on a section without contents, which fails with error 14. At present `ASSERT_TRUE(out.write(text, 0, {0, 0, 0, 0}))` reports false where true was expected, and that is all. With `succeeded` around the call, the actual value reads as false followed by library error 14 and the library's own text for it. When the write succeeds, neither form prints anything.

In `PrivatePrint`, `ok` starts out as false today. It starts as an `AssertionFailure()` without a message instead, so the variable still counts as a failure until `printed` assigns it. The check on the reopened file becomes `succeeded(in != nullptr)`, which fails in exactly the same cases as the comparison with `nullptr` did, but also says why `reopen` gave up.

The constructor of `linked_input` has a worse gap, because it discards the result of `tav_record_phdr`. If recording a segment failed there, the file would probably still be written and reopened with a segment missing, and the test would complain much later about the copied map. The copy would look guilty for a fault in the set-up. I check the result there and name the first section of the segment concerned.

Those checks have to be `EXPECT_TRUE`. The fatal macros return from the enclosing function with a value expression, which a constructor does not allow. A non-fatal failure is enough, because `file` stays null when reopening fails and the tests that use it stop on that. A failed reopen then gives two failures: the first has the library's error, and the second ends the test.

The header-copy tests have a sharper problem. They compare `map_summary` with a non-fatal check and then read the first record of `segment_map` through `m`. If the copy returned true but left the map empty, the comparison would report a mismatch, and the next check would dereference a null pointer and take the whole test program down. An `ASSERT_NE(m, nullptr)` ends just that test instead, and the remaining ones still run.

`map_summary` gives the segment type, the section names and whether a record holds the headers. It omits the flags, the physical address and the alignment, which are what the checks on `flags_given` and `align_given` are about. I add `map_details`, which gives each record a line with those values and the word given after each field that the record fixes. A record with `p_paddr` 0x1000 and `paddr_given` set, for instance, shows paddr 0x1000 given. I leave `map_summary` alone, since it belongs to the shared fixture and other tests probably compare its exact text.

`map_details` goes into a `SCOPED_TRACE` right after the copy, so it accompanies every later failure in that test without being repeated on each check. It is built even when the test passes, but it only walks a few records. In the rewrite test the copy is checked with a non-fatal macro, so the trace may describe a half-built map after a failed copy, which is just when it is useful.

The rewrite rows are a matter of presentation. `rewrite_row` has no printer, so googletest falls back to dumping the object's bytes, and for a struct of vectors those are mostly heap pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For a row whose header has type 1, flags 4, offset 0x74, addresses 0x1000, sizes 6 and alignment 1, the printed part becomes type 0x1 flags 0x4 off 0x74 vaddr 0x1000 paddr 0x1000 filesz 0x6 memsz 0x6 align 0x1, after the row's label. I keep the row on one line, because googletest also prints the parameter beside the test name when it lists tests. That listed value changes with this, while the test names themselves do not depend on it.

The rewrite test also installs `captured_messages` before it makes its input, so anything the library says during the set-up goes into the capture and not to standard error. If the input is missing, the test stops before it compares the messages, and they are lost. I stream `messages.all()` into that assertion, so they appear exactly in that case.

No separate test is needed for the helpers, since they matter only when a check fails. What has to hold is that every existing comparison keeps its expected value and that each wrapped call still runs exactly once. The new checks demand only that recording a segment succeeds, that the written file can be reopened and that a copied map has a first record. The copy tests already rely on all three, because they expect two named segments in the result.

@@ -23,13 +23,58 @@
 
 using namespace elf_write_test;
 
+// Whether a library call succeeded; a failure carries the library's error code and its text. The
+// library never clears the code, so the result of a call goes in directly, with no other library
+// call in between.
+::testing::AssertionResult succeeded(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const tav_err_code error = tav_last_error();
+  return ::testing::AssertionFailure()
+         << "library error " << static_cast<uint32_t>(error) << ": " << tav_error_text(error);
+}
+
+std::string hex_text(uint64_t value) {
+  char digits[19];  // "0x", 16 digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Every field of a program header, on one line.
+std::string header_text(const elf_segment_header& header) {
+  std::string line = "type " + hex_text(header.p_type);
+  line += " flags " + hex_text(header.p_flags);
+  line += " off " + hex_text(header.p_offset);
+  line += " vaddr " + hex_text(header.p_vaddr);
+  line += " paddr " + hex_text(header.p_paddr);
+  line += " filesz " + hex_text(header.p_filesz);
+  line += " memsz " + hex_text(header.p_memsz);
+  line += " align " + hex_text(header.p_align);
+  return line;
+}
+
+// The values in an output's segment map that map_summary leaves out, one line for each record.
+// "given" follows a value that the record fixes.
+std::string map_details(const tav_file* f) {
+  std::string lines = "segment map:";
+  for (const elf_segment_map* m = elf_tdata(f)->output_data->segment_map; m != nullptr;
+       m = m->next) {
+    lines += "\n  type " + hex_text(m->p_type);
+    lines += " flags " + hex_text(m->p_flags) + (m->flags_given ? " given" : "");
+    lines += " paddr " + hex_text(m->p_paddr) + (m->paddr_given ? " given" : "");
+    lines += " align " + hex_text(m->p_align) + (m->align_given ? " given" : "");
+    lines += " sections " + std::to_string(m->section_count);
+  }
+  return lines;
+}
+
 // The buffer and size of the memory stream are final only after fclose, and the buffer is the
-// caller's to free, so the text is copied between the two.
-std::string printed(tav_file* f, bool* ok) {
+// caller's to free, so the text is copied between the two. The result is complete before fclose,
+// so that the error in it is the one printing left.
+std::string printed(tav_file* f, ::testing::AssertionResult* ok) {
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  *ok = _tav_elf_print_private(f, stream);
+  *ok = succeeded(_tav_elf_print_private(f, stream));
   std::fclose(stream);
   std::string out(text, size);
   std::free(text);
@@ -53,17 +98,19 @@
   tav_sect* both[] = {text, dyn, strings};
   // The three sections lie back to back from 0x1000 to 0x1025, which gives the load segment its
   // 0x25 bytes. Of the flags 0x80000005, the low bits print as r-x and the rest as 80000000.
-  ASSERT_TRUE(tav_record_phdr(f, PT_LOAD, true, 0x80000005, false, 0, false, false, 3, both));
-  ASSERT_TRUE(tav_record_phdr(f, PT_DYNAMIC, true, PF_R | PF_W, false, 0, false, false, 1, &dyn));
-  ASSERT_TRUE(out.write(text, 0, {0, 0, 0, 0}));
+  ASSERT_TRUE(succeeded(
+      tav_record_phdr(f, PT_LOAD, true, 0x80000005, false, 0, false, false, 3, both)));
+  ASSERT_TRUE(succeeded(
+      tav_record_phdr(f, PT_DYNAMIC, true, PF_R | PF_W, false, 0, false, false, 1, &dyn)));
+  ASSERT_TRUE(succeeded(out.write(text, 0, {0, 0, 0, 0})));
   // Three entries of two 4-byte words: tag 1 with the name at offset 1 of .dynstr, tag 0x6ffffef7
   // with value 5, and a null entry that ends the list.
-  ASSERT_TRUE(out.write(dyn, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0xf7, 0xfe, 0xff, 0x6f, 5, 0, 0, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(out.write(strings, 0, {0, 'l', 'i', 'b', 'c', '.', 's', 'o', 0}));
+  ASSERT_TRUE(succeeded(out.write(dyn, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0xf7, 0xfe, 0xff, 0x6f,
+                                           5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(succeeded(out.write(strings, 0, {0, 'l', 'i', 'b', 'c', '.', 's', 'o', 0})));
   tav_file* in = out.reopen();
-  ASSERT_NE(in, nullptr);
-  bool ok = false;
+  ASSERT_TRUE(succeeded(in != nullptr)) << "dyn.elf cannot be read back";
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   EXPECT_EQ(printed(in, &ok),
             "\nProgram Header:\n"
             "    LOAD off    0x00000074 vaddr 0x00001000 paddr 0x00001000 align 2**0\n"
@@ -91,7 +138,7 @@
   tav_elf_add_obj_attr_string(in_out.get(), obj_attr_vendor_kiv, 129, "late");
   od->ehdr.e_flags = 0x55;
   od->output_data->flags_set = true;
-  EXPECT_TRUE(_tav_elf_copy_file_private(in_out.get(), out.get()));
+  EXPECT_TRUE(succeeded(_tav_elf_copy_file_private(in_out.get(), out.get())));
   EXPECT_EQ(od->ehdr.e_flags, 0x55u);
   EXPECT_EQ(od->ehdr.e_ident[EI_OSABI], 9);
   EXPECT_EQ(od->ehdr.e_ident[EI_ABIVERSION], 2);
@@ -101,7 +148,7 @@
   EXPECT_STREQ(od->obj_attr_lists[obj_attr_vendor_kiv]->attr.s, "late");
   // Once the mark is cleared, the second copy takes over 0x1234 and sets the mark itself.
   od->output_data->flags_set = false;
-  EXPECT_TRUE(_tav_elf_copy_file_private(in_out.get(), out.get()));
+  EXPECT_TRUE(succeeded(_tav_elf_copy_file_private(in_out.get(), out.get())));
   EXPECT_EQ(od->ehdr.e_flags, 0x1234u);
   EXPECT_TRUE(od->output_data->flags_set);
 }
@@ -118,10 +165,15 @@
       // Each section holds 4 bytes, so one at 0x1004 follows directly on one at 0x1000.
       for (const auto& [name, address] : load)
         sections.push_back(out.section(name, address, {1, 2, 3, 4}));
-      tav_record_phdr(out.get(), PT_LOAD, false, 0, false, 0, false, false,
-                      static_cast<uint32_t>(sections.size()), sections.data());
+      // Checked here, since a segment lost now would only show later as a wrong copy. A
+      // constructor cannot hold the fatal macros.
+      EXPECT_TRUE(succeeded(tav_record_phdr(out.get(), PT_LOAD, false, 0, false, 0, false, false,
+                                            static_cast<uint32_t>(sections.size()),
+                                            sections.data())))
+          << "segment that starts with " << load.front().first;
     }
     file = out.reopen();
+    EXPECT_TRUE(succeeded(file != nullptr)) << "linked.elf cannot be read back";
   }
 };
 
@@ -147,9 +199,11 @@
   ASSERT_NE(input.file, nullptr);
   memory_output out("elf32-little", "copy.elf");
   mirror_sections(input.file, out);
-  ASSERT_TRUE(_tav_elf_copy_header_private(input.file, out.get()));
+  ASSERT_TRUE(succeeded(_tav_elf_copy_header_private(input.file, out.get())));
+  SCOPED_TRACE(map_details(out.get()));
   EXPECT_EQ(map_summary(out.get()), (std::vector<std::string>{"LOAD[.a]", "LOAD[.b]"}));
   const elf_segment_map* m = elf_tdata(out.get())->output_data->segment_map;
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->flags_given);
   EXPECT_TRUE(m->align_given);
   EXPECT_TRUE(m->paddr_given);
@@ -164,9 +218,11 @@
   memory_output out("elf32-little", "copy.elf");
   mirror_sections(input.file, out);
   out.empty_section(".extra", 0x3000, 4, data);
-  ASSERT_TRUE(_tav_elf_copy_header_private(input.file, out.get()));
+  ASSERT_TRUE(succeeded(_tav_elf_copy_header_private(input.file, out.get())));
+  SCOPED_TRACE(map_details(out.get()));
   EXPECT_EQ(map_summary(out.get()), (std::vector<std::string>{"LOAD[.a]", "LOAD[.b]"}));
   const elf_segment_map* m = elf_tdata(out.get())->output_data->segment_map;
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->flags_given);
   EXPECT_FALSE(m->align_given);
 }
@@ -178,13 +234,25 @@
   std::vector<std::string> messages;
 };
 
+// The label and the input table of a row, where the test framework would otherwise print the bytes
+// of the record. It stays on one line because test listings show it too.
+void PrintTo(const rewrite_row& row, std::ostream* os) {
+  *os << row.label;
+  const char* separator = ": ";
+  for (const elf_segment_header& header : row.phdrs) {
+    *os << separator << header_text(header);
+    separator = " | ";
+  }
+}
+
 class PrivateHeaderRewrite : public ::testing::TestWithParam<rewrite_row> {};
 
 TEST_P(PrivateHeaderRewrite, RepairsTheInputTable) {
   const rewrite_row& row = GetParam();
   captured_messages messages;
   linked_input input({{{".a", 0x1000}}, {{".b", 0x1004}}});
-  ASSERT_NE(input.file, nullptr);
+  // The capture keeps the library's messages off standard error, so they are shown here.
+  ASSERT_NE(input.file, nullptr) << "messages: " << ::testing::PrintToString(messages.all());
   elf_file_data* id = elf_tdata(input.file);
   // The input's own table, replaced by the row's.
   id->segment_headers = const_cast<elf_segment_header*>(row.phdrs.data());
@@ -195,7 +263,8 @@
   // The back end record is shared, so a page size changed during the rewrite must be back in place
   // afterwards.
   const uint64_t page = elf32_generic_backend.largest_page_size;
-  EXPECT_TRUE(_tav_elf_copy_header_private(input.file, out.get()));
+  EXPECT_TRUE(succeeded(_tav_elf_copy_header_private(input.file, out.get())));
+  SCOPED_TRACE(map_details(out.get()));
   EXPECT_EQ(elf32_generic_backend.largest_page_size, page);
   EXPECT_EQ(map_summary(out.get()), row.map);
   EXPECT_EQ(messages.all(), row.messages);
